When a FAT image cannot be unmounted because its mount point is busy, the error names the mount point and the system's reason, but not what keeps it busy. Whoever reads the failed test then has to hunt for a file the test forgot to close. In that busy case the error should also name the files this process has open under the mount point and its working directory if that lies there, or say that it has neither. The present wording should stay at the start of the message, and the forced detach should still happen.

When the unmount fails, `error_` becomes "Cannot unmount %1: %2" with the mount point and the text for `errno`. For `EBUSY` the code then detaches the mount with `MNT_DETACH`, and its comment already gives the usual cause: the test itself still holds a file open there. So the code knows the likely culprit in general, but the message never says which file it is.

That matters because some of the tests report this string directly when `unmount()` returns false, and it is then often all a reader gets. "Device or resource busy" fits a forgotten `QFile`, an open directory handle or a working directory left inside the mount equally well. The detach that follows also destroys the evidence, so looking afterwards from outside is no substitute.

The kernel already exposes the answer under `/proc/self`. Each entry in `/proc/self/fd` is a link to what a descriptor refers to, and `/proc/self/cwd` is a link to the working directory. I compare those targets with the mount point and report the ones inside it, relative to it. Searching every process on the machine would also catch outside holders, but it means coping with processes that vanish during the search and with unrelated descriptors. The existing comment blames the test itself, so its own process is the right place to look, and saying that it holds nothing already points the reader elsewhere.

The order is important. I have to collect the names after the unmount has failed but before the `MNT_DETACH` call, because the links of files on a detached mount no longer carry the mount point in their paths. The value of `errno` is already saved in `error` by then, so reading `/proc` cannot disturb the `EBUSY` test. The detach itself stays as it is.

Path matching needs some care. `/proc` shows resolved paths, so a mount point reached through a symlink would never match as given, and I compare against its canonical path. I also require a slash after that path, so that `/tmp/t/mnt2/a` does not count as lying inside `/tmp/t/mnt`. A descriptor on the mount's own root folder is shown as ".". If the canonical path comes back empty, every absolute path would match, so the message then says that it cannot tell what is held.

`QDir` normally leaves out links whose target does not exist, which would hide a file that was deleted while still open. Passing `QDir::System` keeps such links in the list. It also brings in sockets and pipes, but their targets do not start with the mount point, so the comparison discards them. One file opened through two descriptors should be named once, hence `removeDuplicates()`. A file that is only memory-mapped, with its descriptor closed, is not found. For that reason the message for an empty result speaks only of open files and the working directory and does not claim that another process is to blame, and I soften the comment about the test to "probably".

Take a mount on `/tmp/t/mnt` with `notes.txt` still open. Today the error reads "Cannot unmount /tmp/t/mnt: Device or resource busy". With the new lines it continues with " (this process holds notes.txt)". If the working directory is `/tmp/t/mnt/sub` as well, the ending becomes " (this process holds notes.txt, working directory sub)". If the holder is a different process, it becomes " (this process has no open file and no working directory there)".

The old text remains a prefix, so a check that looks for it still passes, while one that compared the whole string for a busy mount would not; I expect there is none, but that still has to be checked. A test should open a file on the mount, call `unmount()`, expect false, and look for the file's name in `error()`. A second case could change into a folder on the mount and expect that folder to be named. Failures other than `EBUSY` keep their present message, since the extra text is appended only inside that branch.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,43 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What this process holds in folder, a mounted one, that keeps it busy: open
+// files and the working directory, named relative to the folder. To be asked
+// before the mount is detached: /proc shows other paths for them afterwards.
+QString HeldText(const QString& folder) {
+    // /proc shows paths with their symlinks resolved.
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty()) {
+        return QStringLiteral("cannot tell what this process holds there");
+    }
+    const auto inside = [&root](const QString& link) -> QString {
+        const QString target = QFile::symLinkTarget(link);
+        if (target == root) {
+            return QStringLiteral(".");
+        }
+        return target.startsWith(root + QLatin1Char('/')) ? target.mid(root.size() + 1)
+                                                          : QString();
+    };
+    QStringList held;
+    // System keeps the links that lead nowhere, such as a deleted file's.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (const QString path = inside(descriptors.filePath(name)); !path.isEmpty()) {
+            held << path;
+        }
+    }
+    held.removeDuplicates();
+    if (const QString path = inside(QStringLiteral("/proc/self/cwd")); !path.isEmpty()) {
+        held << QStringLiteral("working directory %1").arg(path);
+    }
+    if (held.isEmpty()) {
+        return QStringLiteral("this process has no open file and no working directory there");
+    }
+    return QStringLiteral("this process holds %1").arg(held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -154,7 +192,8 @@
             const int error = errno;
             error_ = QStringLiteral("Cannot unmount %1: %2").arg(mountPoint_, ErrnoText(error));
             if (error == EBUSY) {
-                // The test itself still holds a file open there, and will not
+                error_ += QStringLiteral(" (%1)").arg(HeldText(mountPoint_));
+                // Probably the test itself holds a file open there, and will not
                 // close it while it waits here: detach the mount and stop
                 // fusefat rather than wait for nothing.
                 ::umount2(path.constData(), MNT_DETACH);
